The undo tests for check marks judge each step by its effects: the caption, the marks and the menu texts. They should also pin down the history itself. Each act is one step, of the right kind, flipping exactly the songs it changed. A new mark after an undo must drop the redo, and Space on several songs, a random pick and a step taken back under a different find need cases too. A check box click that changes nothing within its wait should fail at the click and name the row, so that a regression is reported where it happens.

The tests of MarkUndo send real input and then read what it did. In the first one, three clicks on check boxes give songs 2, 5 and 7, two clicks on 选择框1 clear everything, and Ctrl+Z is judged by the count in the caption and by CheckedSongs. These are good checks of the outcome, but they describe the history only indirectly. A step carries a kind and a set of rows, and neither is compared anywhere in that walk.

This matters because the model keeps more than marks. MarkHistory hands out NextUndo and NextRedo, each a MarkStep with its kind and its FlippedRows, along with UndoCount and RedoCount. A click recorded under the wrong kind would give back the right marks, so the caption sequence of the first test would stay green. The second test looks at menu texts, but those it compares name 全选 and no other act.

The first thing I want is therefore a direct reading of the history at the points where the tests already pause. For the counts, a small StepCounts that returns the undo and redo counts as a pair fits the file's habit of comparing a value with a braced literal, as with Songs and Texts. A failure then points to the line in the test that expected the value, which an EXPECT buried in a void helper would not do.

For the step itself I prefer a predicate that returns testing::AssertionResult over separate comparisons of kind and rows. NextUndo may be null, and dereferencing it would crash the test program instead of failing one test. The predicate answers that case with its own message, and otherwise reports the kind's number and the songs it found. It also turns rows into song numbers, because rows count from 0 while the tests speak of songs from 1.

Take the first test after the two clicks on 选择框1. Today the only check there is that the caption says 0 checked. With the history read as well, the counts must be 5 and 0, and the next step to take back must be kClearShown with songs 1 to 8, because all eight were checked before the second click. Three clicks on rows and two on the box make the five steps.

After the first Ctrl+Z the present lines see the caption say 8 and go on. The counts at that moment must be 4 and 1, and the next step must be kCheckShown with songs 1, 3, 4, 6 and 8. Songs 2, 5 and 7 were already checked, so the first 全选 did not flip them. That is the property that lets the second Ctrl+Z give back the hand-made marks, and it deserves its own check rather than being inferred from the result.

Further on in the same test, the third undo leaves counts of 2 and 3, with song 5's click next. The three redos must bring the counts back to 5 and 0. I keep the existing null check on NextRedo at that point and put the counts beside it. The null check says there is nothing left to redo, while the counts also say that no step was lost or doubled on the way.

The second test already argues that a pick of none is no step, because the redo item survives it. Checking for counts of 0 and 1 right after the click on 按钮6 states this directly, and a failure would show there instead of as a missing menu item. After other.txt is loaded, counts of 0 and 0 say that the history is empty, where the present check only says that both menu items are greyed.

ClickCheckBoxOf has a weakness of its own. It waits up to 3000 ms for CheckedCount to differ and ignores the answer, as its comment admits. If the click on row 6 were lost, the first test would stop later with songs 2 and 5 where it wants 2, 5 and 7, and the reader would have to work out which click failed. Wrapping the wait in EXPECT_TRUE with the row in the message reports it at once, and the comment has to change with it. Every use of the helper here is meant to flip a mark, so no correct run fails because of this.

The clearest missing case is the branch in the history. Record is documented to drop what could be done again when a new step comes. The new test clicks songs 1 and 3, takes song 3 back, then clicks song 5. The counts must go from 1 and 1 to 2 and 0, the redo item must be greyed, and a stray Ctrl+Y must leave songs 1 and 5 checked. That last check needs a fixed wait of 300 ms, since there is no event to wait for when nothing should happen.

Space on a selection is worth a case with mixed marks, because that is where toggling each song differs from setting them all. With song 2 checked and songs 2, 3 and 4 selected, Space must leave 3 and 4 checked, as one step of kind kToggleSelected over all three songs. I clear the selection first, as the click on the check box may have selected its row, and assert SelectedRows before pressing the key, so that a failed setup is not taken for a failed undo.

For the find, the model promises that Undo works whatever is shown now. I mark song 7 by hand, check song 2 under a find for its title, and then search for song 7 instead. Ctrl+Z must clear song 2 although the list does not show it, and leave song 7 alone. The check-all goes through Model().MarkShown, because the find window may lie over 选择框1 and a real click could land on the wrong window.

A random pick cannot have its songs written into the test, so the case reads them back. It sets 编辑框3 to 3, clicks 按钮6, asserts that three songs are checked, and compares the kPick step with that list. After an undo to 0, the redo must bring back those same songs. A redo that drew anew would probably choose others, and the comparison would then notice.

I leave the list menu's own check and clear items, the inversion and the code lists out of this. Their menu texts and controls would have to be looked up first, and guessing them would make the tests fragile. All the expectations above rest on what the model's interface states and on the marks each act leaves. The only new include is utility, for the pair, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SongListFixture.h"
 #include "UserInput.h"
@@ -40,9 +42,10 @@
     void ClickCheckBoxOf(int index) {
         const int before = window.Model().songs.CheckedCount();
         test::ClickAt(List(), CheckBoxPoint(index));
-        // Waiting for the change keeps the next step from acting on old marks; a wait that runs
-        // out is not reported here.
-        test::PumpUntil([&] { return window.Model().songs.CheckedCount() != before; }, 3000);
+        // Waiting for the change keeps the next step from acting on old marks.
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return window.Model().songs.CheckedCount() != before; }, 3000))
+            << "no mark changed after the click on row " << index;
     }
     // Keys as the user presses them, with the list focused, until the caption says `checked`.
     bool PressUntilChecked(std::initializer_list<WORD> keys, int checked) {
@@ -51,6 +54,25 @@
         PressKeys(keys);
         return test::PumpProgramUntil(
             window, [&] { return Caption(window.Window()) == CheckedCaption(checked); }, 3000);
+    }
+    // How many steps can be taken back, and how many can be done again.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps StepCounts() {
+        const MarkHistory& history = window.Model().History();
+        return {history.UndoCount(), history.RedoCount()};
+    }
+    // Whether the next step to take back is of this kind and flipped the marks of these songs.
+    testing::AssertionResult NextUndoIs(MarkStepKind kind, const Songs& songs) {
+        const MarkStep* step = window.Model().History().NextUndo();
+        if (step == nullptr)
+            return testing::AssertionFailure() << "there is no step to take back";
+        Songs flipped = step->rows.Rows();
+        for (int& song : flipped) ++song;  // rows count from 0, songs from 1
+        if (step->kind != kind || flipped != songs)
+            return testing::AssertionFailure()
+                   << "the step is of kind " << static_cast<int>(step->kind) << " with songs "
+                   << testing::PrintToString(flipped);
+        return testing::AssertionSuccess();
     }
     // The menu's first two items, as it shows them.
     struct UndoItems {
@@ -78,25 +100,35 @@
     // Rows count from 0 and songs from 1, so rows 1, 4 and 6 are songs 2, 5 and 7.
     for (int index : {1, 4, 6}) ClickCheckBoxOf(index);
     ASSERT_EQ(CheckedSongs(), (Songs{2, 5, 7}));
+    EXPECT_EQ(StepCounts(), (Steps{3, 0})) << "each click is one step";
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kToggleClicked, Songs{7}));
     Click(选择框1);  // 全选, twice by accident: every mark is gone
     Click(选择框1);
     ASSERT_EQ(Caption(window.Window()), CheckedCaption(0));
+    EXPECT_EQ(StepCounts(), (Steps{5, 0}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kClearShown, Songs{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The counts run back through the history: from 0 to the 8 of the first click on 全选, then the
     // 3 hand-made marks, then 2 without song 7.
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 8)) << "the clearing taken back";
+    EXPECT_EQ(StepCounts(), (Steps{4, 1}));
+    // The 全选 flipped only the songs that were clear, not the three marked by hand.
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kCheckShown, Songs{1, 3, 4, 6, 8}));
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 3)) << "the 全选 taken back";
     EXPECT_EQ(CheckedSongs(), (Songs{2, 5, 7}));
     EXPECT_EQ(ListView_GetCheckState(List(), 1), TRUE);
     EXPECT_EQ(ListView_GetCheckState(List(), 2), FALSE);
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 2)) << "the last click taken back";
     EXPECT_EQ(CheckedSongs(), (Songs{2, 5}));
+    EXPECT_EQ(StepCounts(), (Steps{2, 3}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kToggleClicked, Songs{5}));
 
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Y'}, 3));
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Y'}, 8));
     // Ctrl+Shift+Z is the second shortcut for redo; here it repeats the clearing, from 8 to 0.
     ASSERT_TRUE(PressUntilChecked({VK_CONTROL, VK_SHIFT, 'Z'}, 0));
     EXPECT_EQ(window.Model().History().NextRedo(), nullptr) << "everything done again";
+    EXPECT_EQ(StepCounts(), (Steps{5, 0})) << "no step lost or doubled on the way";
     EXPECT_EQ(SendMessageW(Control(选择框1), BM_GETCHECK, 0, 0), BST_UNCHECKED)
         << "the box stays as the last click left it";
 }
@@ -131,6 +163,7 @@
 
     SetWindowTextW(Control(编辑框3), L"0");
     Click(按钮6);  // a pick of none changes no mark: no step, and the redo stays
+    EXPECT_EQ(StepCounts(), (Steps{0, 1}));
     // Had the empty pick been recorded as a step, the redo would be gone and this item missing.
     ASSERT_TRUE(ChooseFromMenu(L"重做 全选（8 首）\tCtrl+Y"));
     EXPECT_EQ(Caption(window.Window()), CheckedCaption(8));
@@ -142,6 +175,7 @@
     Load(test::Records(3), L"other.txt");
     undo = ReadUndoItems();
     EXPECT_EQ(undo.enabled, (std::vector<bool>{false, false})) << "after loading another file";
+    EXPECT_EQ(StepCounts(), (Steps{0, 0}));
 }
 
 TEST_F(MarkUndo, InATextBoxTheKeysAreTheBoxsOwn) {
@@ -172,6 +206,80 @@
     EXPECT_EQ(Caption(box), L"4");
     // Song 3's mark can still be done again, so the keys did not use that step up.
     EXPECT_NE(window.Model().History().NextRedo(), nullptr);
+    EXPECT_EQ(StepCounts(), (Steps{1, 1}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kToggleClicked, Songs{1}));
+}
+
+TEST_F(MarkUndo, ANewMarkAfterAnUndoDropsTheRedo) {
+    ClickCheckBoxOf(0);
+    ClickCheckBoxOf(2);
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 1));
+    ASSERT_EQ(StepCounts(), (Steps{1, 1}));
+
+    ClickCheckBoxOf(4);
+    EXPECT_EQ(StepCounts(), (Steps{2, 0})) << "song 3's mark cannot be done again";
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kToggleClicked, Songs{5}));
+    EXPECT_EQ(ReadUndoItems().enabled, (std::vector<bool>{true, false}));
+    FocusList();
+    PressKeys({VK_CONTROL, 'Y'});
+    // Never met, so a redo that should not come has the full 300 ms to show.
+    test::PumpProgramUntil(
+        window, [] { return false; }, 300);
+    EXPECT_EQ(CheckedSongs(), (Songs{1, 5}));
+
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 1));
+    EXPECT_EQ(CheckedSongs(), (Songs{1}));
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 0));
+    EXPECT_EQ(StepCounts(), (Steps{0, 2}));
+}
+
+TEST_F(MarkUndo, SpaceOnSeveralSongsIsOneStep) {
+    ClickCheckBoxOf(1);
+    // The click may have selected its row, so the selection starts from none.
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    for (int index : {1, 2, 3}) {
+        ListView_SetItemState(List(), index, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ASSERT_EQ(window.SongList().SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+    // Each song is toggled: 2 is cleared, 3 and 4 are checked.
+    ASSERT_TRUE(PressUntilChecked({VK_SPACE}, 2));
+    EXPECT_EQ(CheckedSongs(), (Songs{3, 4}));
+    EXPECT_EQ(StepCounts(), (Steps{2, 0}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kToggleSelected, Songs{2, 3, 4}));
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 1));
+    EXPECT_EQ(CheckedSongs(), (Songs{2}));
+}
+
+TEST_F(MarkUndo, AStepMadeUnderOneFindIsTakenBackUnderAnother) {
+    ClickCheckBoxOf(6);
+    ASSERT_TRUE(OpenFindWithKeys());
+    SetFindText(L"歌2");
+    ASSERT_EQ(ShownSongs(), (Songs{2}));
+    // Through the model, as the find window may lie over the box of 全选.
+    window.Model().MarkShown(1);
+    ASSERT_EQ(CheckedSongs(), (Songs{2, 7}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kCheckShown, Songs{2}));
+
+    SetFindText(L"歌7");
+    ASSERT_EQ(ShownSongs(), (Songs{7}));
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 1));
+    EXPECT_EQ(CheckedSongs(), (Songs{7})) << "the hidden song is cleared, the shown one stays";
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Y'}, 2));
+    EXPECT_EQ(CheckedSongs(), (Songs{2, 7}));
+    EXPECT_EQ(ShownSongs(), (Songs{7}));
+}
+
+TEST_F(MarkUndo, ARandomPickIsDoneAgainWithTheSameSongs) {
+    SetWindowTextW(Control(编辑框3), L"3");
+    Click(按钮6);
+    const Songs picked = CheckedSongs();
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(StepCounts(), (Steps{1, 0}));
+    EXPECT_TRUE(NextUndoIs(MarkStepKind::kPick, picked));
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Z'}, 0));
+    ASSERT_TRUE(PressUntilChecked({VK_CONTROL, 'Y'}, 3));
+    EXPECT_EQ(CheckedSongs(), picked) << "no new draw";
 }
 
 }  // namespace
